The game-window event tests compare the window handle in an event only with what the handle table gives for the same window. They never check that the peer can use that handle. They also open each window with no other window of its kind open, so an event that names the wrong spellbook would pass unnoticed.

For every window case, the tests should show that the posted handle leads to a window, goes dead when that window closes, and is not reused when the window opens again. They should also cover opening a spellbook while another spellbook is already open.

The existing check compares `PostedOf(c.code)` with a vector holding the single event that the case expects. The window handle on the expected side comes from the fixture's `Window` helper, which calls `ZarnHandles::ForWindow`. The check therefore proves that the event carries the number the handle table gives for that window, and that exactly one event of that code arrives. It says nothing about the opposite direction, which is the one the peer needs.

The peer receives a 32-bit number and sends it back later. What matters to it is what `ZarnHandles::Window` does with that number. The contract in `ZarnHandles` is explicit: a handle resolves to its object while the object lives, a stale handle resolves to null, and an object made later at the same address gets a new handle. None of this is tested here for a window the server opened.

There is a smaller weakness on the same path. `ForWindow` returns 0 for null or for a dead window. If the lookup on the expected side found nothing and the event also carried 0, the two handles would be equal. The spellbook expectation is protected, because it falls back to -1 for `indexPages` and `kind` when there is no window. An expectation without such fields has no such protection, so a separate demand that the handle is not 0 is worth having for all cases.

The second gap is about which window is meant. The spellbook case puts one book into the world and opens it, and the expectation then takes the first window that answers `IsSpellbookGump`. With only one book open, that search cannot pick a wrong one. Code that posted the first spellbook it came across, instead of the one just opened, would pass just as well.

For the handle, I want one more parameterised test rather than more conditions inside the existing one. The existing test stays a plain comparison of events, and the new one follows a handle through its life: open, resolve, close, resolve again, reopen. Because it runs over `WINDOW_CASES`, the picker and both spellbook cases get it without any code of their own, and so does a case that somebody adds later.

The new test needs the handle out of the recorded event. In both event formats here the window is the first integer, so a fixture method `openedHandle` delivers the case's message and returns that first integer. It returns 0 unless exactly one event of the case's code is on record. Using the recorded value matters: if I asked `ForWindow` for the handle, I would be testing the table against itself and not what the peer actually receives.

To close the window I delete the gump that the handle resolves to. `CGump` documents deletion as the normal way to close a window, and the window fixture's `TearDown` closes everything that is left open in the same way. `DeleteLater` is meant for closing from inside a window's own handler, and it would raise the separate question of what a handle means while its window waits in the queue. That question does not belong in this test.

For the second spellbook I give `WindowCase` an optional last member, `earlier`, which returns the message of a window that must already be open. Its default is `nullptr`, so the picker case and the first spellbook case need not mention it. `SetUp` delivers that message, asserts that the peer got some event from it, and then clears the record. Without the assertion, an earlier book that failed to open would silently turn the new case into a copy of the old one. Doing this in `SetUp` also means that no test body has to remember it.

The alternative is a separate `TEST_F`-style scenario that opens two books by hand. It would repeat the delivery and the comparison, and it would not get the handle test. A member on the case fits the table better. The cost is that the spellbook message and the spellbook expectation must work for more than one serial, so I move them into two functions, `SpellbookMessage` and `SpellbookEvent`, that take the serial. The values they use for the existing book stay as they are: graphic 3643, the cell beside the player, and gump id 0xFFFF in message 0x24.

With two books open, the expectation must pick the right window. `CGumpManager::AddGump` registers a new gump at the top of its list, and `WindowWhere` returns the first match it meets, as its use in the spellbook expectation already assumes. The book opened last is therefore the topmost spellbook, and that is the one under test. I considered matching on `ShownObject` instead, but it depends on whether the spellbook window passes its book on as owner, which I would still have to check. The order of the list is documented.

Take the new case with concrete values. The book with serial 0x40000701 is opened in `SetUp`, and its event is cleared. Then 0x40000700 is opened, and the expected event holds graphic 3643, serial 1073743616, and the handles of the topmost spellbook window and of that book. If the client posted the earlier book, the serial would be 1073743617 and the comparison would fail. If it posted the earlier window with the right book, the first integer would differ. With only the present single book, the second mistake cannot show at all.

Now take the single spellbook and follow its handle, say h. Today the check ends once h equals what `ForWindow` returns. Under the new test, h must not be 0 and `ZarnHandles::Window(h)` must not be null. After the delete, `ZarnHandles::Window(h)` must be null. The record is then cleared and the same message is delivered again. The new handle must be neither 0 nor h, and the one event on record must equal the case's expectation, read afresh from the reopened window.

Delivering the message a second time also calls `HandleMove` again for a book that already stands in the world. This should only move it to its own cell, and the expectation looks the book up by serial at that moment, so it does not rely on a pointer from the first round. I do not test sending the message again while the same book is still open. That window is documented to redraw, but whether the peer should then get another event is a separate decision, and this file should not settle it by accident.

@@ -22,7 +22,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint32_t MENU_OWNER = 0x00000600, SPELLBOOK = 0x40000700;
+constexpr uint32_t MENU_OWNER = 0x00000600, SPELLBOOK = 0x40000700, EARLIER_SPELLBOOK = 0x40000701;
 constexpr uint16_t SPELLBOOK_GRAPHIC = 3643;
 
 struct PostedEvent {
@@ -53,6 +53,9 @@
     int code;
     // The event the peer must get, read once the window is open (its handle known).
     std::function<PostedEvent(ZarnGameWindowPosts&)> expected;
+    // The message of a window that is open already when the case starts; none when empty. Its
+    // events are not in the peer's record.
+    std::function<Bytes(ZarnGameWindowPosts&)> earlier = nullptr;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os)
@@ -66,6 +69,11 @@
     {
         WindowFixture::SetUp();
         GameWindows::SetServices(&gameWindows);
+        if (GetParam().earlier) {
+            deliver(GetParam().earlier(*this));
+            ASSERT_FALSE(RecordingHost::Server().events.empty()) << "the earlier window did not open";
+            RecordingHost::Server().events.clear();
+        }
     }
 
     // The events of one code the peer got.
@@ -89,6 +97,17 @@
     static int64_t Window(const CGump* g) { return ZarnHandles::ForWindow(g); }
     static int64_t Object(const CObj* o) { return ZarnHandles::ForObject(o); }
 
+    // Opens the case's window and returns its handle as the peer got it, the first integer of the
+    // event; 0 unless exactly one event of the case's code is on record.
+    uint32_t openedHandle()
+    {
+        deliver(GetParam().message(*this));
+        const std::vector<PostedEvent> posted = PostedOf(GetParam().code);
+        if (posted.size() != 1 || posted.front().integers.empty())
+            return 0;
+        return static_cast<uint32_t>(posted.front().integers.front());
+    }
+
     RecordingHost host;
     AppGameWindowServices gameWindows;
 };
@@ -98,6 +117,47 @@
     const WindowCase& c = GetParam();
     deliver(c.message(*this));
     EXPECT_EQ(PostedOf(c.code), std::vector<PostedEvent>{c.expected(*this)});
+}
+
+// The handle leads to a window while that is open and to nothing once it closed; the window opened
+// again is posted under another one.
+TEST_P(ZarnGameWindowPosts, ThePostedHandleLastsAsLongAsItsWindow)
+{
+    const WindowCase& c = GetParam();
+    const uint32_t handle = openedHandle();
+    ASSERT_NE(handle, 0u);
+    CGump* window = ZarnHandles::Window(handle);
+    ASSERT_NE(window, nullptr);
+    delete window;
+    EXPECT_EQ(ZarnHandles::Window(handle), nullptr);
+
+    RecordingHost::Server().events.clear();
+    const uint32_t reopened = openedHandle();
+    EXPECT_NE(reopened, 0u);
+    EXPECT_NE(reopened, handle);
+    EXPECT_EQ(PostedOf(c.code), std::vector<PostedEvent>{c.expected(*this)});
+}
+
+// Puts a spellbook beside the player and returns the message that opens it.
+Bytes SpellbookMessage(uint32_t serial)
+{
+    CObjectManager::HandleMove(serial, SPELLBOOK_GRAPHIC, 0, 1, datakit::DemoWorld::CENTRE_X + 1,
+                               datakit::DemoWorld::CENTRE_Y, 0, 0, 0, 0);
+    return worldtest::Msg(0x24).u32(serial).u16(0xFFFF).Fixed();
+}
+
+// The event of the spellbook opened last, whose window is the topmost of its kind.
+PostedEvent SpellbookEvent(uint32_t serial)
+{
+    CDynamicObj* book = CObjectManager::GetObjBySerial(serial);
+    auto* window = static_cast<CSpellbookGump*>(
+        ZarnGameWindowPosts::WindowWhere([](CGump* g) { return g->IsSpellbookGump(); }));
+    return PostedEvent{ZarnEvents::SPELLBOOK,
+                       "iiiiii",
+                       {ZarnGameWindowPosts::Window(window), ZarnGameWindowPosts::Object(book),
+                        SPELLBOOK_GRAPHIC, int64_t(serial), window ? window->indexPages : -1,
+                        window ? window->kind : -1},
+                       {}};
 }
 
 const WindowCase WINDOW_CASES[] = {
@@ -115,22 +175,14 @@
                             {"Pick one", "Bread", "Ale"}};
      }},
     {"ASpellbookPostsItsBookAndGraphic",
-     [](ZarnGameWindowPosts&) {
-         CObjectManager::HandleMove(SPELLBOOK, SPELLBOOK_GRAPHIC, 0, 1, datakit::DemoWorld::CENTRE_X + 1,
-                                    datakit::DemoWorld::CENTRE_Y, 0, 0, 0, 0);
-         return worldtest::Msg(0x24).u32(SPELLBOOK).u16(0xFFFF).Fixed();
-     },
+     [](ZarnGameWindowPosts&) { return SpellbookMessage(SPELLBOOK); },
      ZarnEvents::SPELLBOOK,
-     [](ZarnGameWindowPosts& f) {
-         CDynamicObj* book = CObjectManager::GetObjBySerial(SPELLBOOK);
-         auto* window =
-             static_cast<CSpellbookGump*>(f.WindowWhere([](CGump* g) { return g->IsSpellbookGump(); }));
-         return PostedEvent{ZarnEvents::SPELLBOOK,
-                            "iiiiii",
-                            {f.Window(window), f.Object(book), SPELLBOOK_GRAPHIC, int64_t(SPELLBOOK),
-                             window ? window->indexPages : -1, window ? window->kind : -1},
-                            {}};
-     }},
+     [](ZarnGameWindowPosts&) { return SpellbookEvent(SPELLBOOK); }},
+    {"ASpellbookBesideAnOpenOnePostsItsOwnBook",
+     [](ZarnGameWindowPosts&) { return SpellbookMessage(SPELLBOOK); },
+     ZarnEvents::SPELLBOOK,
+     [](ZarnGameWindowPosts&) { return SpellbookEvent(SPELLBOOK); },
+     [](ZarnGameWindowPosts&) { return SpellbookMessage(EARLIER_SPELLBOOK); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, ZarnGameWindowPosts, testing::ValuesIn(WINDOW_CASES),
